Thumbnail helpers compete for the processor on equal terms with the application and with the helpers that draw what the user has just opened. On a busy machine a batch of thumbnails can therefore slow down the page or picture somebody is waiting for. Thumbnail requests should run at a lower scheduling priority than the application, while other kinds of request keep the priority they have now.

The child setup runs through limitChild, which takes only cpuSeconds, and the lambda given to setChildProcessModifier captures nothing else. Nothing about the kind of request reaches limitChild, so a helper for a Thumbnail starts with the same nice value as one for a PdfPage: the value inherited from the thread that starts it. When several run at once, the scheduler has no reason to prefer the page on screen over a small preview.

The request already carries what is needed, because its task separates Thumbnail from the rest. The thumbnailer asks for Thumbnail, while the viewers ask for PdfPage, Svg, Html, Picture and FontSample. Picture is the ambiguous one: the picture viewer uses it, but so do the body cache and the desktop thumbnailers. I leave it at normal priority, since slowing down an open picture is worse than missing a few background ones. A switch that names each task makes that choice explicit, and a compiler that warns about unhandled enumerators will point at it when a new task is introduced.

I prefer setting the nice value in the child to making thumbnails wait for a free slot in render(). Waiting would use up time in the calling thread and would need its own handling of cancellation and killAll(), whereas a lower priority costs nothing when the processor is idle. The call belongs in limitChild, because the value then applies before exec and the helper's later threads inherit it. getpriority and setpriority come from the same system header as setrlimit and are thin wrappers around system calls, so they suit the time between fork and exec.

The step has to be relative. With an application at nice 0, a Thumbnail helper runs at 0 today and will run at 10, while a PdfPage helper runs at 0 in both cases. If the application was started at nice 15, an absolute value of 10 would ask for a higher priority than the application's own. Adding 10 asks for 25 instead, which the kernel clamps to 19. For a step of 0 I skip the call, so those helpers are set up as before. A failing setpriority is ignored, like a failing setrlimit: the helper then simply runs at the inherited priority.

One consequence is worth knowing. The CPU limit counts processor time only, so a request of 10000 ms still gets cpuSeconds of 11 however long the helper waits for its turn. The QDeadlineTimer counts wall time, so on a heavily loaded machine a thumbnail is somewhat more likely to run out of time than before. I accept that for a preview and leave the time limit alone. A test could start a slow Thumbnail and a slow PdfPage, read both helpers' nice values while they run, and compare them with the value of the thread that called render().

@@ -29,9 +29,35 @@
 // the id may already name another process).
 std::atomic<quint64> killCount{0};
 
+// Added to the application's nice value for a helper that works in the background.
+constexpr int kBackgroundNice = 10;
+
+// How far a helper drawing task steps back behind the application and the other helpers.
+int niceStepFor(RenderRequest::Task task)
+{
+    switch (task) {
+    case RenderRequest::Task::Thumbnail:
+        // A small preview, drawn beside whatever the user has open.
+        return kBackgroundNice;
+    case RenderRequest::Task::PdfInfo:
+    case RenderRequest::Task::PdfPage:
+    case RenderRequest::Task::Svg:
+    case RenderRequest::Task::Html:
+    case RenderRequest::Task::Picture:
+    case RenderRequest::Task::FontSample:
+        // Somebody may be looking at an empty viewer until these are done.
+        break;
+    }
+    return 0;
+}
+
 // Set in the child between fork and exec: only calls that are safe there.
-void limitChild(int cpuSeconds)
+void limitChild(int cpuSeconds, int niceStep)
 {
+    // Relative to the inherited value, so that a helper never gets ahead of an application that was
+    // itself started with a low priority; the kernel clamps the sum to its lowest priority.
+    if (niceStep > 0)
+        ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + niceStep);
     const rlimit memory{kMemoryLimit, kMemoryLimit};
     // An instrumented helper would not start at all under the limit.
     if (!kShadowMemoryBuild)
@@ -76,7 +102,8 @@
     // A relative name in a document resolves against nothing of the user's.
     process.setWorkingDirectory(QStringLiteral("/"));
     const int cpuSeconds = request.timeLimitMs / 1000 + 1;
-    process.setChildProcessModifier([cpuSeconds] { limitChild(cpuSeconds); });
+    const int niceStep = niceStepFor(request.task);
+    process.setChildProcessModifier([cpuSeconds, niceStep] { limitChild(cpuSeconds, niceStep); });
     const QDeadlineTimer deadline(request.timeLimitMs);
     // Read before the start: a killAll() from here on stops this helper too.
     const quint64 killsBefore = killCount.load();
